The expected message boxes in the ClosingQuestions dialogues are spelled out again for each answer sequence, so the same question or reply stands in several dialogues. Describe each shared box once, so that a dialogue shows only what sets it apart, with the same checks as today.

Each `Dialogue` lists its expected boxes in full. The box made of `kQ1`, `kT1` and 0x2004 stands in all four dialogues, and the one made of `kQ2`, `kT2` and 0x2004 stands in three. The closing reply after two accepted questions is a long literal that appears in both YesYes and CancelCountsAsYes. If that wording or a style changes, several entries have to change together. It is also hard to see that CancelCountsAsYes expects exactly the same boxes as YesYes, which is the whole point of that case.

I give the three repeated boxes names as `Box` constants, placed just before `Dialogue`: `kFirstQuestion`, `kSecondQuestion` and `kYesReply`. A helper that builds the box list from the answers would remove more text, but it would repeat the branching of the code under test inside the test, including the rule that only No takes a No branch. Plain constants keep every expected sequence written out. The two sad replies, in YesNo and No, each occur once, so they stay inline where they tell those dialogues apart.

For the answers `{kIdYes, kIdYes, kIdOk}`, the present entry expects three boxes with the styles 0x2004, 0x2004 and 0x2000. The new entry is `{kFirstQuestion, kSecondQuestion, kYesReply}`, which holds the same texts, titles and styles in the same order. For `{2, 0, kIdOk}` the expected list is now visibly identical to that one, and the expected flag is still false. For `{kIdNo, kIdOk}` the list is still the first question followed by its own reply with style 0x2000, and the flag is still true.

The constants are built from the existing text constants, which have to be initialised before them; within one source file, definition order ensures that. The lists still initialise a `std::vector<Box>`, and mixing a named box with a braced one works there. No new test is needed, because the same four dialogues keep pinning down the exact texts, titles, styles and order.

@@ -28,6 +28,11 @@
     friend bool operator==(const Box&, const Box&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Box& box) { return out << "style " << box.style; }
 };
+
+// The boxes that more than one of the dialogues below expects.
+const Box kFirstQuestion{kQ1, kT1, 0x2004};
+const Box kSecondQuestion{kQ2, kT2, 0x2004};
+const Box kYesReply{U"嗯！那咱俩就一辈子，不离不弃吧！", kT2, 0x2000};
 
 struct Dialogue {
     const char* name;
@@ -64,20 +69,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosingQuestions,
     ::testing::Values(
-        Dialogue{"YesYes",
-                 {kIdYes, kIdYes, kIdOk},
-                 {{kQ1, kT1, 0x2004}, {kQ2, kT2, 0x2004}, {U"嗯！那咱俩就一辈子，不离不弃吧！", kT2, 0x2000}},
-                 false},
+        Dialogue{"YesYes", {kIdYes, kIdYes, kIdOk}, {kFirstQuestion, kSecondQuestion, kYesReply}, false},
         Dialogue{"YesNo",
                  {kIdYes, kIdNo, kIdOk},
-                 {{kQ1, kT1, 0x2004}, {kQ2, kT2, 0x2004}, {U"伤心了。。。！痛苦了！", kT1, 0x2000}},
+                 {kFirstQuestion, kSecondQuestion, {U"伤心了。。。！痛苦了！", kT1, 0x2000}},
                  true},
-        Dialogue{"No", {kIdNo, kIdOk}, {{kQ1, kT1, 0x2004}, {U"老婆不爱我，伤心了。。。！", kT1, 0x2000}}, true},
+        Dialogue{"No", {kIdNo, kIdOk}, {kFirstQuestion, {U"老婆不爱我，伤心了。。。！", kT1, 0x2000}}, true},
         // Only exactly No takes a No branch: a box closed some other way counts as Yes.
-        Dialogue{"CancelCountsAsYes",
-                 {2, 0, kIdOk},
-                 {{kQ1, kT1, 0x2004}, {kQ2, kT2, 0x2004}, {U"嗯！那咱俩就一辈子，不离不弃吧！", kT2, 0x2000}},
-                 false}),
+        Dialogue{"CancelCountsAsYes", {2, 0, kIdOk}, {kFirstQuestion, kSecondQuestion, kYesReply}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole program closed before the show: the destroy call made from the handler changes
